The tests for the Korean save and folder dialogs only ask that five texts each contain some Hangul. Swapped button captions would pass, and a failure prints the text without saying which control shows it. The promise that a log name typed without an extension becomes a text file is checked only through the dialog's default suffix, and the folder dialog's start folder and result are not checked. Please tie the expected words to their labels and buttons, name the control on failure, and check what both dialogs return for typed names.

The Texts helper switches the dialog to Qt's own widgets, reads three labels and the buttons of the button box, and appends everything to a QStringList. Once a text is in that list, nothing records where it came from. Both dialog tests then assert that the list has 5 entries and that each entry passes HasHangul.

HasHangul is satisfied by one syllable between 0xAC00 and 0xD7A3. If the accept button of the save dialog read "취소" and the reject button read "저장", the list would still hold five Korean strings and the test would pass. The comments beside the size assertions already state which words belong there, "저장" and "취소" for the save dialog, and "디렉터리:", "선택" and "취소" for the folder dialog, but no check enforces them. When a text is not Korean, the failure message is only that text, so I would have to work out which widget it belongs to.

I want to keep the association between control and text, so Texts returns a QMap from QString to QString. The labels keep their object names as keys, because the helper already looks them up by those names. The buttons have no such name in this code, so I key them by their role in the QDialogButtonBox: a button with AcceptRole becomes "accept", the other one "reject". Depending on the position in box->buttons() would be weaker, because the order of buttons in a box is a layout matter and says nothing about what a button does.

A map can hide something that a list cannot, because two entries with the same key collapse into one. For that reason the helper also expects exactly two buttons in the box, and both tests keep their assertion that there are 5 texts. Two accept buttons would leave four entries and fail that assertion. A third button would fail the button count even if its key overwrote another one.

The Hangul loop moves into one helper, ExpectKorean, which prints the key in front of the text. For an untranslated reject button, the present message ends with "Cancel", while the new one ends with "reject: Cancel". The condition itself is unchanged, so every text that has to be Korean today still has to be.

For the specific words I use contains rather than equality. Qt's captions can carry a mnemonic such as "(&S)" after the Korean word, and the labels can end in a colon, and neither detail matters to this program. Searching for "저장", "취소", "선택" and "디렉터리" pins down the meaning without binding the test to the catalogue's punctuation. The last word belongs to fileNameLabel, the label beside the name field, which Qt words differently when the dialog picks a directory.

The second weakness is the extension. The save test says in a comment that ".txt" is added to a name typed without one, but the check is only that defaultSuffix() equals "txt". That is a setting, and the user cares about the path that comes back. The Prompter interface promises that path too: a name typed without an extension gets the extension of the proposed name. I therefore add a helper, Chosen, that puts a name into fileNameEdit and returns the single entry of selectedFiles(). This reads the widget dialog's result without running a modal loop, so the test needs neither a timer nor a synthetic click.

Take "scanlog" as the typed name. The present lines never type it, so they say nothing about the result beyond the suffix setting. With the new test the dialog has to return a path whose file name is "scanlog.txt" and whose folder is the temporary folder. If I type "scanlog.log" instead, the name has to come back unchanged, because the default suffix only fills in a missing extension. "scanlog.txt" guards against a doubled extension, and "검사 기록" covers a Korean name with a space, which is a natural thing to type in this program. All four names go through the same dialog, each under a SCOPED_TRACE so that a failure shows which one was typed.

The folder dialog has a similar gap. Its test passes the temporary folder as the start, yet besides the texts it checks only the title, the file mode and the option that shows directories alone. The interface describes a dialog starting at the given folder, so a new test checks directory() against it. The test also creates a subfolder called machine by writing a file into it, types "machine", and expects the path of that subfolder. The folder has to exist, because canonicalPath() returns an empty string for a missing one.

Paths are compared in canonical form, as the save test already does, because the temporary folder may lie behind a symbolic link. Three tests need the canonical temporary folder now, so I put that expression into a small fixture member, Folder, and let the existing comparison use it. The value compared there stays the same.

I considered checking the overwrite question by accepting the dialog on an existing file. That would open a nested message box inside accept(), and answering it from a test needs timing that I would rather avoid. The existing check that DontConfirmOverwrite is off stays as it is. I also leave the exact wording of the other labels alone, since only Qt's catalogue decides it and the present comments do not state it.

Only test code changes, so the program behaves as before. QDir, QFileInfo and QMap get their own includes because the helpers and the new tests now use them directly. The exact words depend on the installed catalogue, but the tests already assert that it is installed before they look at any text. The new tests make the same assertion, so a missing package still shows up at the start of each test and not as a confusing mismatch later.

@@ -1,15 +1,18 @@
 // Qt's own dialogs in Korean: the save dialog of "로그 저장" and the folder
 // dialog that asks for the machine show Qt's texts from its Korean catalogue,
-// with the log's filter and extension.
+// with the log's filter and extension, and return the names typed into them.
 #include "ui/translations.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <memory>
 
@@ -35,22 +38,47 @@
         QApplication& app = test::EnsureQtApp();
         installed = InstallKoreanTranslations(app);
     }
-    // The texts a user reads in `dialog` (Qt's widget dialog): labels and buttons.
-    static QStringList Texts(QFileDialog& dialog) {
+    // The texts a user reads in `dialog` (Qt's widget dialog) by their control:
+    // labels by object name, the two buttons as "accept" and "reject".
+    static QMap<QString, QString> Texts(QFileDialog& dialog) {
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        QStringList texts;
+        QMap<QString, QString> texts;
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
             auto* label = dialog.findChild<QLabel*>(name);
             EXPECT_NE(label, nullptr) << name;
-            if (label) texts << label->text();
+            if (label) texts[name] = label->text();
         }
         auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
         EXPECT_NE(box, nullptr);
         if (box) {
-            for (QAbstractButton* b : box->buttons()) texts << b->text();
+            EXPECT_EQ(box->buttons().size(), 2);
+            for (QAbstractButton* b : box->buttons()) {
+                const bool accepts = box->buttonRole(b) == QDialogButtonBox::AcceptRole;
+                texts[accepts ? "accept" : "reject"] = b->text();
+            }
         }
         return texts;
     }
+    // Expects Korean in every text; a failure names the control.
+    static void ExpectKorean(const QMap<QString, QString>& texts) {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            EXPECT_TRUE(HasHangul(it.value()))
+                << it.key().toStdString() << ": " << it.value().toStdString();
+        }
+    }
+    // The path `dialog` returns once `name` is typed into its name field.
+    static QString Chosen(QFileDialog& dialog, const QString& name) {
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(edit, nullptr);
+        if (!edit) return {};
+        edit->setText(name);
+        const QStringList files = dialog.selectedFiles();
+        EXPECT_EQ(files.size(), 1);
+        return files.value(0);
+    }
+    // The canonical path of the temporary folder.
+    QString Folder() const { return QDir(QString::fromStdString(dir.str())).canonicalPath(); }
 
     static inline bool installed = false;
     test::TempDir dir;
@@ -60,9 +88,11 @@
     ASSERT_TRUE(installed) << "qtbase_ko.qm is missing (qt6-translations-l10n)";
     const QString proposed = QString::fromStdString(dir.str()) + "/scanlog_20261208_1765180000.txt";
     std::unique_ptr<QFileDialog> dialog(MakeSaveFileDialog(nullptr, proposed, LogFileFilter()));
-    const QStringList texts = Texts(*dialog);
+    const QMap<QString, QString> texts = Texts(*dialog);
     ASSERT_EQ(texts.size(), 5);  // three labels, "저장" and "취소"
-    for (const QString& t : texts) EXPECT_TRUE(HasHangul(t)) << t.toStdString();
+    ExpectKorean(texts);
+    EXPECT_TRUE(texts.value("accept").contains("저장")) << texts.value("accept").toStdString();
+    EXPECT_TRUE(texts.value("reject").contains("취소")) << texts.value("reject").toStdString();
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(HasHangul(dialog->windowTitle())) << dialog->windowTitle().toStdString();
 
@@ -71,22 +101,56 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList{"모든 파일 (*.*)"});
     EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(),
               "scanlog_20261208_1765180000.txt");
-    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(),
-              QDir(QString::fromStdString(dir.str())).canonicalPath());
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), Folder());
     EXPECT_EQ(dialog->defaultSuffix(), "txt");
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+TEST_F(KoreanDialogs, ALogNameTypedWithoutAnExtensionBecomesATextFile) {
+    ASSERT_TRUE(installed);
+    const QString proposed = QString::fromStdString(dir.str()) + "/scanlog_20261208_1765180000.txt";
+    std::unique_ptr<QFileDialog> dialog(MakeSaveFileDialog(nullptr, proposed, LogFileFilter()));
+    const struct {
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {"scanlog", "scanlog.txt"},
+        {"검사 기록", "검사 기록.txt"},
+        {"scanlog.txt", "scanlog.txt"},
+        {"scanlog.log", "scanlog.log"},  // an extension of the user's own stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QFileInfo chosen(Chosen(*dialog, QString(c.typed)));
+        EXPECT_EQ(chosen.fileName(), QString(c.saved));
+        EXPECT_EQ(QDir(chosen.path()).canonicalPath(), Folder());
+    }
 }
 
 TEST_F(KoreanDialogs, TheFolderDialogAtStartSpeaksKorean) {
     ASSERT_TRUE(installed);
     std::unique_ptr<QFileDialog> dialog(
         MakeFolderDialog(nullptr, MachineFolderTitle(), QString::fromStdString(dir.str())));
-    const QStringList texts = Texts(*dialog);
+    const QMap<QString, QString> texts = Texts(*dialog);
     ASSERT_EQ(texts.size(), 5);  // "디렉터리:" among the labels, "선택" and "취소"
-    for (const QString& t : texts) EXPECT_TRUE(HasHangul(t)) << t.toStdString();
+    ExpectKorean(texts);
+    EXPECT_TRUE(texts.value("fileNameLabel").contains("디렉터리"))
+        << texts.value("fileNameLabel").toStdString();
+    EXPECT_TRUE(texts.value("accept").contains("선택")) << texts.value("accept").toStdString();
+    EXPECT_TRUE(texts.value("reject").contains("취소")) << texts.value("reject").toStdString();
     EXPECT_EQ(dialog->windowTitle(), "검사할 컴퓨터의 폴더를 선택하세요");
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
+}
+
+TEST_F(KoreanDialogs, TheFolderDialogStartsAtItsFolderAndReturnsTheOneTyped) {
+    ASSERT_TRUE(installed);
+    dir.Write("machine/machine.ini", "x");
+    std::unique_ptr<QFileDialog> dialog(
+        MakeFolderDialog(nullptr, MachineFolderTitle(), QString::fromStdString(dir.str())));
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), Folder());
+    const QString expected = Folder() + "/machine";
+    EXPECT_EQ(QDir(Chosen(*dialog, "machine")).canonicalPath(), expected);
 }
 
 TEST_F(KoreanDialogs, FileKindsTheCatalogueLacksAreKoreanToo) {
